The ribbon chart tests check the colours of the filled bands and their order, but not where the bands lie or when the median is drawn. A painter that put the inner quantiles in the light band, gave each panel its own y scale or covered the median with a band would still pass. Extend the tests so that they pin the nesting of outer band, inner band and median, the shared y scale as it is actually drawn, and each median coming after its panel's bands. Comparing panels at a glance depends on these properties.

The stacking test collects the colour of each FillPolygon call and compares the first four with the light and dark tints of the two series. The comment above that check promises more: in each panel the light band, the dark band, then the median line. Nothing in the loop looks at a line, so the last part of the comment is a claim without a check. The geometry of the fills is not looked at there either, only their colours.

That leaves room for real mistakes. The chart has six parallel vectors per series, and mixing up outer_low with inner_low, or outer_high with inner_high, is an easy slip in the painter. If both pairs are swapped, the light polygon covers the narrow range and the dark polygon the wide one, yet the fill colours are still the same four values in the same order. The check on `fills` accepts that picture, although the light band is then hidden behind the dark one.

The median can be checked inside the loop that already exists. RecordingCanvas records the pen's colour with every Polyline call, and its curve_segments() treats polylines as the curves. When a polyline has one of the two series colours, I store that colour with the number of fills seen so far. The expected pairs are 0x000000FF with 2 and 0x00FF0000 with 4. If the first median were drawn before its dark band, its count would be 1 and the comparison would fail; the present check of `fills` would not notice. Filtering by colour keeps any line of the frame out of the result.

For the shared scale I prefer comparing drawn heights to comparing absolute coordinates. The exact position of the box in logical units is a layout matter, and a test of ribbons should not break when it moves. The second panel's values are ten times the first's, and the mapping moves only the window origin between panels, so on one scale its light polygon must be ten times as tall in logical units. Both light bands also start at the value 0, so their lowest corners must agree.

A concrete case shows the difference. With the values of the new test, a ribbon of scale 1.0 has an outer band reaching from 0 to 6, so one of scale 10.0 reaches 60. If each panel were scaled to its own maximum plus 10 %, both light bands would fill the same share of the box. Their heights would then be equal, and the new comparison would fail by nine times that height. The colours in `fills` would be unchanged, so the present check passes in that case.

Rounding needs some care, because the corners are integers. Each height is a difference of two rounded coordinates and can be off by up to one unit. Multiplying the small height by ten multiplies its error too, so the two sides may differ by up to 11, and that is the tolerance I use. A tighter bound could fail on a correct painter, while 11 units should still be far below the gap that separate scales would produce.

The nesting gets a test of its own with a single panel, so the first two polygons are the light and the dark band of the one series. The outer band spans 0 to 6, the inner one 1 to 5 and the median 2 to 4, so the y ranges must nest strictly. If the quantile pairs were swapped, the first polygon would span 1 to 5 and the second 0 to 6, and the comparisons of their lower and upper ends would both fail. The median's corners come from the curve segments in the series' colour.

Both tests need the lowest and highest y of a set of points, so a small helper next to the tests is worthwhile. It returns a pair of zeros for an empty set, which avoids dereferencing an end iterator when no median is drawn; the strict comparison between the median's two ends then reports the missing line. The number of polygons is asserted before any is indexed, so a painter that fills too few fails cleanly. The existing colour check stays as it is.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "support/recording_canvas.h"
 
@@ -24,6 +26,15 @@
         s.outer_high.push_back(scale * (x + 4));
     }
     return s;
+}
+
+// The lowest and the highest y of the points; zeros when there are none.
+std::pair<int, int> y_range(const std::vector<LogicalPoint>& points) {
+    if (points.empty()) return {0, 0};
+    const auto [low, high] =
+        std::minmax_element(points.begin(), points.end(),
+                            [](const LogicalPoint& a, const LogicalPoint& b) { return a.y < b.y; });
+    return {low->y, high->y};
 }
 
 TEST(Lighter, Mixes_towards_white) {
@@ -56,14 +67,54 @@
 
     // In each panel: the light band, the dark band, then the median line.
     std::vector<ColourRef> fills;
+    std::vector<std::pair<ColourRef, std::size_t>> medians;  // colour, bands filled before it
     for (const testing::Call& c : canvas.calls) {
         if (c.op == Op::FillPolygon) fills.push_back(c.colour);
+        if (c.op == Op::Polyline && (c.colour == 0x000000FFu || c.colour == 0x00FF0000u)) {
+            medians.push_back({c.colour, fills.size()});
+        }
     }
     const std::vector<ColourRef> expected = {lighter(0x000000FF, 0.82), lighter(0x000000FF, 0.55),
                                              lighter(0x00FF0000, 0.82), lighter(0x00FF0000, 0.55)};
     EXPECT_EQ(std::vector<ColourRef>(fills.begin(),
                                      fills.begin() + std::min<std::size_t>(4, fills.size())),
               expected);
+    const std::vector<std::pair<ColourRef, std::size_t>> expected_medians = {{0x000000FF, 2},
+                                                                             {0x00FF0000, 4}};
+    EXPECT_EQ(medians, expected_medians);
+
+    // The second panel's values are ten times the first's, and so is the height of its light
+    // band; rounding to logical units may cost one unit in either height.
+    ASSERT_GE(canvas.polygons.size(), 4u);
+    const auto first = y_range(canvas.polygons[0]);
+    const auto second = y_range(canvas.polygons[2]);
+    EXPECT_EQ(first.first, second.first);  // both bands start at 0
+    EXPECT_NEAR(second.second - second.first, 10 * (first.second - first.first), 11);
+}
+
+TEST(RibbonChart, Nests_the_median_in_the_dark_band_in_the_light_one) {
+    // The outer band spans 0 to 6, the inner band 1 to 5 and the median 2 to 4.
+    const ColourRef colour = 0x000000FF;
+    RibbonChart chart;
+    chart.panels.push_back({{"only"}, {ribbon(colour, 1.0)}});
+    RecordingCanvas canvas;
+    draw_ribbon_chart(canvas, chart, {0, 0, 1200, 700});
+
+    std::vector<LogicalPoint> median_points;
+    for (const testing::Segment& s : canvas.curve_segments()) {
+        if (s.colour != colour) continue;
+        median_points.push_back({s.x0, s.y0});
+        median_points.push_back({s.x1, s.y1});
+    }
+    ASSERT_GE(canvas.polygons.size(), 2u);
+    const auto outer = y_range(canvas.polygons[0]);
+    const auto inner = y_range(canvas.polygons[1]);
+    const auto median = y_range(median_points);
+    EXPECT_LT(outer.first, inner.first);
+    EXPECT_LT(inner.first, median.first);
+    EXPECT_LT(median.first, median.second);
+    EXPECT_LT(median.second, inner.second);
+    EXPECT_LT(inner.second, outer.second);
 }
 
 }  // namespace
